The Reverb page tests check that a page asks for a longer capture when the decay outlasts the one it had, but they never check the opposite. A page that always asked for more would still pass, and users would be sent to repeat measurements that are already complete.

Please cover pages whose capture is long enough: complete results, a noise floor under the decay, an RT60 from T20, no measurable decay at 1 kHz, a device without reverb, the built-in reverb, and a 10 s decay captured for 30 s. None of these should claim that the capture is too short.

The header describes reverbNeedsLongerCapture as telling whether a Reverb page says that its capture is shorter than the decay. In the test of the long built-in reverb it is expected to be true, next to the checks on the note that names the 1 kHz band. That is one direction of a yes-or-no answer. If the function returned true for any page at all, that expectation would still hold, so the lines there do not protect a user whose measurement is already complete.

The no-reverb and built-in reverb tests look at good candidates for the other answer, but they do not ask the question. The first compares the page's English notes with an exact list, which fixes the text but says nothing about the function's result. The second checks the start of the 1 kHz line and its pre-delay, and a stray note about the tail further down the page would pass those two checks.

I want one shared expectation, because the answer has two halves that should agree. The function must return false, and no note may contain "The tail outlasts the " or "decay slower than the ". These are the two phrases with which a page says that the decay is longer than the capture. Checking the function alone would miss a page that prints the claim while the function denies it, and checking the text alone would miss the reverse. The helper expectCaptureSuffices does both and prints the offending note on failure. A bare EXPECT_FALSE in each test would be shorter, but it would leave the text half uncovered.

The phrases are fragments without the capture's length, so the helper works for 3 s, 6 s and 30 s captures alike. They also have to stay clear of harmless wording. The no-reverb page speaks of a decay that is "not longer than the ringing of the analysis filters", and neither fragment occurs in that sentence, so the helper does not trip over it.

The most telling case is the long built-in reverb itself. Its decay takes 10 s for 60 dB, so a 6 s capture sees about 36 dB of fall and the page rightly asks for more. The same device captured for 30 s falls 180 dB inside the capture, and nothing that matters is left beyond its end. Today the test stops after the first page, where the function is true. With the new lines the same fixture and configuration are measured again with reverbSeconds at 30, and the function has to be false. The pair shows that following the page's advice actually ends the advice. The 30 s capture costs some extra run time, which I accept for this one check.

The synthetic results cover states that could be mistaken for a short capture. A complete result is the plain case. With noiseDb at -72.26 there is a floor under the decay, but a floor is not a tail, and a longer capture would only record more of it. With t30 missing at 1 kHz the RT60 comes from T20, which means a limited decay range and not a limited duration. With all three times missing in that band there is no measurable decay to wait for. Each state gets its own SCOPED_TRACE, because the failing line inside the helper would otherwise be the same for all of them.

I leave out pages whose tail is continued past the capture. Such a page does state that the tail outlasts the capture even when its times are good, so the text half of the helper would be wrong for it. Results marked noisy with a real decay are ambiguous in the same way, since their last part may be tail or noise, and I do not want to pin an answer that the header's description does not settle.

Nothing in the program has to change for this, and the existing expectations stay as they are. The synthetic cases rest on the description of reverbNeedsLongerCapture and on the page builder, which probably derives the answer from the page's notes. If that is so, the function and the text can only drift apart when a note is reworded, and that is the kind of slip the shared helper should catch.

@@ -75,6 +75,16 @@
     config.settleSeconds = 0.1;
     config.reverbSeconds = seconds;
     return tarnel::measurePage(tarnel::PageKind::Reverb, device, config, {});
+}
+
+// Expects a page that neither asks for a longer capture nor says that the decay is longer than the one it had.
+void expectCaptureSuffices(const Page& page)
+{
+    EXPECT_FALSE(tarnel::reverbNeedsLongerCapture(page));
+    for (const std::string& note : englishNotes(page)) {
+        EXPECT_EQ(note.find("The tail outlasts the "), std::string::npos) << note;
+        EXPECT_EQ(note.find("decay slower than the "), std::string::npos) << note;
+    }
 }
 
 // The note that names the bands whose decay times a 6 s capture cannot settle, or the end of the notes.
@@ -223,6 +233,7 @@
         "reverb.",
         "Pre-delay 12.3 ms."};
     EXPECT_EQ(englishNotes(page), expected);
+    expectCaptureSuffices(page);
 
     ReverbResult none;
     none.preDelayMs = 0.0;
@@ -248,6 +259,7 @@
     const std::vector<std::string> notes = englishNotes(page);
     EXPECT_EQ(notes[1].rfind("1 kHz: RT60 1.", 0), 0u) << notes[1];
     EXPECT_NE(notes[1].find("pre-delay 2"), std::string::npos) << notes[1];
+    expectCaptureSuffices(page);
 }
 
 TEST(ReverbPageTest, ATailLongerThanTheCaptureIsSaid)
@@ -370,6 +382,10 @@
     EXPECT_NE(provisional->find("1 kHz"), std::string::npos) << *provisional;
     EXPECT_EQ(provisional->find("--reverb-seconds"), std::string::npos) << *provisional;
     EXPECT_TRUE(tarnel::reverbNeedsLongerCapture(page));
+
+    // The same 10 s decay captured for 30 s falls 180 dB inside the capture: the page asks for no more.
+    config.reverbSeconds = 30.0;
+    expectCaptureSuffices(tarnel::measurePage(tarnel::PageKind::Reverb, reverb, config, {}));
 }
 
 TEST(ReverbPageTest, ContinuedTailsPrintTheWholeResponsesDigitsOrSaySo)
@@ -403,6 +419,33 @@
         EXPECT_NE(named->find("125 Hz"), std::string::npos) << *named;
         for (const std::string& note : notes)
             EXPECT_EQ(note.find("are reliable"), std::string::npos) << note;
+    }
+}
+
+TEST(ReverbPageTest, ACaptureThatHoldsTheDecayAsksForNoLongerOne)
+{
+    {
+        SCOPED_TRACE("every time measured");
+        expectCaptureSuffices(build(fullResult()));
+    }
+    // A floor under the decay is no tail: a longer capture would hold more of the floor.
+    {
+        SCOPED_TRACE("a floor under the decay");
+        ReverbResult r = fullResult();
+        r.noiseDb = -72.26;
+        expectCaptureSuffices(build(r));
+    }
+    // Times missing at 1 kHz without a tail at the capture's end: the capture's length is not to blame.
+    ReverbResult r = fullResult();
+    r.bands[4].t30 = noValue;
+    {
+        SCOPED_TRACE("RT60 at 1 kHz from T20");
+        expectCaptureSuffices(build(r));
+    }
+    r.bands[4].t20 = r.bands[4].edt = noValue;
+    {
+        SCOPED_TRACE("no measurable decay at 1 kHz");
+        expectCaptureSuffices(build(r));
     }
 }
 
